The page map tests mostly run on a drawing state where the two axes look alike: both origins are zero, both multipliers are 0.1, and the window fits the frame exactly. A mixed-up axis, a lost origin or a frame stretched to the window could go unnoticed. The full step from a window pixel to a data value has no numeric check. Please cover a drawing with different origins and multipliers per axis, windows with spare width or height, pixel-to-data values, and saving of the complete drawing state. The existing checks must stay.

The map exists so that views and status panes can turn a mouse position back into a data value. That path goes through the page scale, the axis scale, the origin and the unit multiplier, and each of the last three has an x and a y version. The most likely mistakes in such code are taking the wrong axis, leaving out a term, or applying terms in the wrong order. A test can only reveal these mistakes if its inputs make the wrong result differ from the right one.

The state that `Drawn()` returns is weak in that respect. Both origins are 0.0f and both multipliers are 0.1f. A conversion that forgets the origin gives the same result as a correct one, and so does a conversion that multiplies y by `unitX`. The existing checks in `PageAndDataConvertBothWays` therefore establish the basic formulas, but they cannot tell the axes apart where the multiplier is concerned.

The client area has a similar weakness. The pixel cases use 540 x 390, and the comment there says that k is 2 on both axes. `PixelsPerMm` takes the smaller of the two ratios, but at this size the ratios are equal. An implementation that stretched each axis separately would pass every one of those cases. In a 1080 x 390 window the difference appears: the width ratio is 4 and the height ratio is 2. Pixel (80, 330) must still land on page (0, 0), whereas separate ratios would give an x of 80 / 4 - 40 = -20.

Saving the state has a gap of the same kind. `SavedStateGivesTheSameMap` starts from `Drawn()` and writes into a fresh `DrawingState`, whose origins already default to 0.0f. If `SaveTo` stopped writing `m_originX`, the saved state would still hold the right number by accident. The members have to differ from their defaults before a missing assignment can be seen.

I want a second state rather than new numbers in `Drawn()`. The present expectations rest on its values, and changing them would rewrite checks that are useful as they are. So `DrawnOffset()` starts from `Drawn()`, keeps its frame and its x multiplier, and overrides the rest: scales of 2 and 4, origins of 10 and -5, and a y multiplier of 100. These numbers keep the arithmetic easy to follow by hand, and no parameter has the same value on both axes. Every member also differs from its default in `DrawingState`.

For the windows I use a small table of client areas: 540 x 390, 1080 x 390 and 540 x 1000. The frame is 270 mm wide and 195 mm high, so the smaller ratio is exactly 2 in all three. The second has width to spare and the third has height to spare. Because the frame is anchored at the top-left corner, the same pixel must mean the same page point in all three. That lets the existing case tables in `PixelToPageAnchorsTheFrameTopLeft` and `PageToPixelTruncatesTowardZero` serve unchanged, with an outer loop over the areas. Separate case tables per window would only repeat the same numbers. The comment about 540 x 390 has to change with it, since it would no longer describe what the loop does.

The truncation cases remain valid in the larger windows for the same reason. The point (0.7, 0.3) still gives 81.4 and 329.4 before truncation, hence (81, 329). The points far off the page still reach the 16-bit limits, because the clamp depends on the scaled value and not on the window's edges. Spare space in the window does not alter any of these expectations.

The conversion between page, raw and data values gets its own test with the offset state. Page (8, 4) gives 8 / 2 + 10 = 14 raw and 4 / 4 - 5 = -4 raw, and the multipliers turn these into 1.4 and -400. With the state from `Drawn()`, swapping the multipliers changes nothing. Here a swap would give 1400 for x and -0.4 for y. Applying the multiplier before the origin would give 10.4 for x, so the order is fixed as well. The test after it, `OriginShiftsData`, probably covers the shift in `PageToData` alone, so I leave it as it is.

The same test also goes back to the page with `DataToPage` and calls the double overloads of `PageX` and `PageY`. The way back passes through a division by 0.1f, which is not exactly representable, so I allow the 1e-4 mm tolerance for it. The overloads work on 14.0 and -4.0 with origins and scales that are small whole numbers. Their results are therefore exactly 8.0 and 4.0, and exact equality is safe there.

The complete step from pixel to data deserves direct numbers, because it is the one a status pane would show. With the offset state, pixel (80, 330) is the axis crossing and must read (1, -500), which is simply the two origins times their multipliers. Pixel (0, 0) is page (-40, 165) and must read (-1, 3625). The opposite frame corner, pixel (540, 390), must read (12.5, -1250). I check these in each client area, so a mistake in either the page scale or the data conversion shows up. Float comparison with `EXPECT_FLOAT_EQ` is enough, because the only rounding comes from the 0.1 multiplier.

For saving, I compare the ten members of `DrawingState` one by one with the state the map came from. Exact equality is right here, since `From` and `SaveTo` only copy. Checking members directly is better than checking more conversions through the saved map: a failure then names the member that was lost or crossed over. I put this at the start of `SavedStateGivesTheSameMap`, whose comment already promises that the state comes back unchanged, and the checks on `Drawn()` follow it as before.

All of this should pass with the current header, since the expected values follow from its formulas. No other file needs to change: the new state and the table of client areas are local to the tests. The gain is that an error on a single axis now meets inputs that expose it.

@@ -26,6 +26,25 @@
     return s;
 }
 
+// The same frame with no parameter alike on the two axes and every member away from its default:
+// the axes cross at raw (10, -5), and each axis has its own scale and multiplier.
+lab::DrawingState DrawnOffset() {
+    lab::DrawingState s = Drawn();
+    s.m_scaleX = 2.0f;
+    s.m_scaleY = 4.0f;
+    s.m_originX = 10.0f;
+    s.m_originY = -5.0f;
+    s.m_unitY = 100.0f;
+    return s;
+}
+
+// Client areas that show this frame at 2 pixels per mm: an exact fit, one with width to spare
+// and one with height to spare.
+struct ClientArea {
+    int width, height;
+};
+constexpr ClientArea kClientAreas[] = {{540, 390}, {1080, 390}, {540, 1000}};
+
 }  // namespace
 
 TEST(PageMapTest, ScaleIsTheSmallerAxisRatio) {
@@ -41,7 +60,7 @@
     struct Case {
         float px, py, x, y;
     };
-    // 540 x 390 pixels: k = 2 on both axes.
+    // k = 2 in every client area: the smaller ratio decides, and spare width or height is unused.
     const Case cases[] = {
         {0, 0, -40.0f, 165.0f},
         {540, 390, 230.0f, -30.0f},
@@ -50,10 +69,13 @@
     };
     // Pixel y runs down and page y runs up, so x = xMin + px / k and y = yMax - py / k. Pixel (80,
     // 330) gives -40 + 40 = 0 and 165 - 165 = 0.
-    for (const Case& c : cases) {
-        const lab::PlotPoint l = lab::PageMap::From(s).PixelToPage(540, 390, c.px, c.py);
-        EXPECT_FLOAT_EQ(l.x, c.x);
-        EXPECT_FLOAT_EQ(l.y, c.y);
+    for (const ClientArea& a : kClientAreas) {
+        for (const Case& c : cases) {
+            const lab::PlotPoint l =
+                lab::PageMap::From(s).PixelToPage(a.width, a.height, c.px, c.py);
+            EXPECT_FLOAT_EQ(l.x, c.x);
+            EXPECT_FLOAT_EQ(l.y, c.y);
+        }
     }
 }
 
@@ -75,6 +97,22 @@
     EXPECT_FLOAT_EQ(back.y, d.y);
 }
 
+TEST(PageMapTest, EachAxisUsesItsOwnOriginAndUnit) {
+    const lab::PageMap map = lab::PageMap::From(DrawnOffset());
+    // 8 / 2 + 10 = 14 raw, times 0.1 = 1.4; 4 / 4 - 5 = -4 raw, times 100 = -400.
+    const lab::PlotPoint d = map.PageToData({8.0f, 4.0f});
+    EXPECT_FLOAT_EQ(d.x, 1.4f);
+    EXPECT_FLOAT_EQ(d.y, -400.0f);
+    const lab::PlotPoint raw = map.DataToRaw(d);
+    EXPECT_FLOAT_EQ(raw.x, 14.0f);
+    EXPECT_FLOAT_EQ(raw.y, -4.0f);
+    const lab::PlotPoint l = map.DataToPage(d);
+    EXPECT_NEAR(l.x, 8.0f, 1e-4);
+    EXPECT_NEAR(l.y, 4.0f, 1e-4);
+    EXPECT_EQ(map.PageX(14.0), 8.0);
+    EXPECT_EQ(map.PageY(-4.0), 4.0);
+}
+
 TEST(PageMapTest, OriginShiftsData) {
     lab::DrawingState s;
     s.m_originX = 10.0f;
@@ -101,16 +139,53 @@
         {1e10f, -1e10f, 32767, 32767},  // far off the page: held in range
         {-1e10f, 1e10f, -32768, -32768},
     };
-    for (const Case& c : cases) {
-        const lab::PixelPoint p = lab::PageMap::From(s).PageToPixel(540, 390, {c.x, c.y});
-        EXPECT_EQ(p.x, c.px) << c.x;
-        EXPECT_EQ(p.y, c.py) << c.y;
+    for (const ClientArea& a : kClientAreas) {
+        for (const Case& c : cases) {
+            const lab::PixelPoint p =
+                lab::PageMap::From(s).PageToPixel(a.width, a.height, {c.x, c.y});
+            EXPECT_EQ(p.x, c.px) << c.x;
+            EXPECT_EQ(p.y, c.py) << c.y;
+        }
+    }
+}
+
+TEST(PageMapTest, PixelToDataReadsTheValueUnderThePixel) {
+    const lab::PageMap map = lab::PageMap::From(DrawnOffset());
+    struct Case {
+        float px, py, x, y;
+    };
+    const Case cases[] = {
+        {0, 0, -1.0f, 3625.0f},       // page (-40, 165)
+        {80, 330, 1.0f, -500.0f},     // page (0, 0), the axis crossing
+        {540, 390, 12.5f, -1250.0f},  // page (230, -30)
+    };
+    for (const ClientArea& a : kClientAreas) {
+        for (const Case& c : cases) {
+            const lab::PlotPoint d = map.PixelToData(a.width, a.height, c.px, c.py);
+            EXPECT_FLOAT_EQ(d.x, c.x) << a.width << " x " << a.height;
+            EXPECT_FLOAT_EQ(d.y, c.y) << a.width << " x " << a.height;
+        }
     }
 }
 
 // The map a drawing leaves converts a raw value to the same page position as the engine draws
 // it, and back through the document's drawing state unchanged.
 TEST(PageMapTest, SavedStateGivesTheSameMap) {
+    // No member of this state has its default value, so one that SaveTo missed would show.
+    const lab::DrawingState offset = DrawnOffset();
+    lab::DrawingState written;
+    lab::PageMap::From(offset).SaveTo(written);
+    EXPECT_EQ(written.m_xMin, offset.m_xMin);
+    EXPECT_EQ(written.m_xMax, offset.m_xMax);
+    EXPECT_EQ(written.m_yMin, offset.m_yMin);
+    EXPECT_EQ(written.m_yMax, offset.m_yMax);
+    EXPECT_EQ(written.m_scaleX, offset.m_scaleX);
+    EXPECT_EQ(written.m_scaleY, offset.m_scaleY);
+    EXPECT_EQ(written.m_originX, offset.m_originX);
+    EXPECT_EQ(written.m_originY, offset.m_originY);
+    EXPECT_EQ(written.m_unitX, offset.m_unitX);
+    EXPECT_EQ(written.m_unitY, offset.m_unitY);
+
     const lab::PageMap map = lab::PageMap::From(Drawn());
     lab::DrawingState saved;
     map.SaveTo(saved);
